The wicker on a basket ignores the basket's shape. The stitches of the front wall lie on a flat grid, although the rim dips and the wall narrows towards the foot. The stitches at the sides are therefore cut off, and the rim hides the highlights in the middle of the top row. The strokes across the rim all lean the same way, and the handle is a bare band.

Make the wicker follow the shape: wall rows that bend with the rim and narrow with the wall, and plaiting that turns with the rim and covers the handle too. The basket's outline, size and colours must stay as they are.

The front wall is built by `parede`, which starts from the curved rim and brings each side in by `recuo`, 0.15 of the depth, before rounding the corner at the foot. The weave knows nothing of this. It draws axis-parallel rounded rectangles at fixed steps of `kPonto` from the left end of the rim, in rows at fixed heights, and relies on `setClipPath(corpo)` to hide whatever falls outside.

A basket with `largura` 4 and `fundo` 0.96 shows the result. It gets three rows, each 0.32 high. The first row starts at y = 0.07, so its stitches span y from 0.105 to 0.355 and their highlight lies at y = 0.155. In the middle the rim's centre line is at y = 0.14 and its stroke reaches 0.06 further, to y = 0.20. The rim is painted after the weave, so it covers the highlight there, while the highlight shows near the ends.

The sides fare no better. In the third row the first stitch starts at x = -1.96, but at the top of that stitch, y = 0.745, the wall is already in at about x = -1.87. The clip slices off its left end, and more of it further down. In the second row, which is shifted by half a stitch, the first stitch runs from -2.21 to -1.79, and only a sliver of about 0.135 survives, with a flat cut instead of a rounded end. The third row also reaches y = 0.995, so the foot trims its lower edge.

Adjusting the offsets would not cure this, because the grid is rectangular and the wall is not. What I need is a mapping from positions in the weave to positions on the wall. I take `u` from -1 to 1 across the wall and `v` from 0 to 1 down it, and let `naParede` turn the pair into a point. The rows and stitches then stay a regular grid in `u` and `v`, and the curve and taper come from that one function.

The mapping can be exact where it matters. The rim is a quadratic curve whose x is linear in its parameter, so its dip at a given `u` is `kCurvaBorda * (1 - u * u)`. I fade the dip by `1 - v`, which makes the lowest row end flat on the flat foot. Each side of the wall is a straight line that moves in by `recuo` over a height of `fundo - recuo`, so its slope is 0.15 / 0.85 whatever the depth. That ratio has to agree with the outline, so I make 0.15 a constant, `kRecuo`, used by both `parede` and `naParede`.

I start `v` at the lower edge of the rim's stroke, not at its centre line, because anything above that edge is painted over. For the same basket the first row now begins at y = 0.06 at the sides and y = 0.20 in the middle. The highlight in the middle sits 0.075 below that, at y = 0.275, clear of the rim. The lowest row is laid out to end at y = 0.96, and its stitches stop 0.035 short of it.

Across the wall I round `largura / kPonto` to a whole number of stitches and use that number in every row, so stitches become narrower towards the foot. With `largura` 4 that is eight stitches, about 0.50 wide at the top and about 0.46 at the foot, gaps included. An alternative is to keep the stitch width fixed and drop stitches as the wall narrows, but then the half-stitch shift between rows would drift out of step, and that shift is what makes the pattern read as weaving.

Every second row starts half a stitch to the left and needs one stitch more. I clamp `u` to the range from -1 to 1, so the first and last stitches of such a row become real half stitches with their own rounded corners. In the example the left one is about 0.16 wide once its gaps are taken off, in place of the clipped sliver. I keep the clip, but its work is now limited to the foot, where the rounded corners still cut into the straight sides that `naParede` assumes.

A stitch is no longer a rectangle, so `drawRoundedRect` does not serve. I draw four corners with `drawPolygon` and a pen of the stitch's own colour, whose round joins supply the rounded corners. The corners are set in by the old gaps of 0.04 and 0.035 plus the pen's reach, so the painted edge keeps those gaps. Straight edges are enough for one stitch: at this width the rim's curve departs from a chord by only about 0.002.

The plaiting on the rim has a milder form of the same fault. Every stroke uses the fixed offset (0.03, 0.045), which is right only where the rim runs level. On the handle that fixed offset would be plainly wrong, since the handle leaves the rim vertically and is level only at its top. So I put the strokes in one function, `tranca`, which takes the direction from `angleAtPercent` and builds the stroke from the tangent and its perpendicular. Qt measures that angle counter-clockwise while y grows downwards, hence the minus sign on the sine.

Where the strand is level the function gives the same (0.03, 0.045) as today. At the left foot of the handle the angle is 90 degrees and the offset becomes (0.045, -0.03), which again crosses the strand. The strokes are spaced by length through `percentAtLength`, because equal steps of the curve parameter would bunch them unevenly on the handle. For the rim of the example this still gives 17 strokes, as now, because the curve is only about 0.01 longer than `largura`.

The handle must not grow beyond the space the basket claims. Its dark stroke reaches `kTraco`, 0.06, to either side of its centre line. A plait stroke reaches 0.045 across, plus 0.01 for half its pen, so it stays inside. The ends of the handle are still covered by the inside of the basket, which is painted afterwards.

A basket with an all-zero `Forma` must remain harmless to paint. Today that gives one stitch per row and no division by the width. With a rounded count the width could yield zero, and `passo` divides by it, so I hold the count at one or more. The slope in `naParede` comes from constants alone and cannot divide by a zero depth. The code already calls `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` now that it also needs `std::min`, and `<QtMath>` for the degree conversion.

`CestoDeFruta` creates both halves and calls `molda` on each, and nothing about that changes. A useful test would render each half to an image at a generous scale. It should find `kBrilho` pixels below the rim in the middle of the top row, symmetrical half stitches at both ends of the second row, and dark strokes inside the handle's light strand. It should also check that a very narrow basket paints without trouble, since its half stitches are the tightest case.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace arithmetic {
@@ -18,7 +20,10 @@
 
 constexpr qreal kCurvaBorda = 0.14; // how far the front rim dips in its middle, seen from above
 constexpr qreal kGrossuraBorda = 2 * Cestos::kTraco;
-constexpr qreal kPonto = 0.5; // one stitch of the weave, across
+constexpr qreal kRecuo = 0.15; // how far each side comes in towards the foot, of the wall's depth
+constexpr qreal kPonto = 0.5; // one stitch of the weave, across; rounded so that whole ones fit
+constexpr qreal kCanto = 0.04; // the radius of a stitch's corners
+constexpr qreal kTranca = 0.22; // from one stroke of the plaiting to the next
 
 QPen traco(const QColor &cor, qreal largura)
 {
@@ -37,7 +42,7 @@
 QPainterPath parede(const Cestos::Forma &f)
 {
     const qreal meia = f.largura / 2;
-    const qreal recuo = 0.15 * f.fundo;
+    const qreal recuo = kRecuo * f.fundo;
     QPainterPath p = borda(f);
     p.lineTo(meia - recuo, f.fundo - recuo);
     p.quadTo(meia - recuo, f.fundo, meia - 2 * recuo, f.fundo);
@@ -45,6 +50,55 @@
     p.quadTo(-meia + recuo, f.fundo, -meia + recuo, f.fundo - recuo);
     p.closeSubpath();
     return p;
+}
+
+// A point of the front wall: `u` goes from -1 on the left side to 1 on the right one, `v` from 0
+// at the lower edge of the rim's stroke to 1 at the foot. The rim's dip fades on the way down, and
+// the sides are taken as straight to the very foot, without its round corners.
+QPointF naParede(const Cestos::Forma &f, qreal u, qreal v)
+{
+    const qreal topo = kGrossuraBorda / 2;
+    const qreal y = topo + v * (f.fundo - topo);
+    const qreal meia = f.largura / 2 - y * kRecuo / (1 - kRecuo);
+    return QPointF(u * meia, y + (1 - v) * kCurvaBorda * (1 - u * u));
+}
+
+// One stitch of the weave, from `u0` to `u1` across the wall and from `v0` to `v1` down it.
+void pintaPonto(QPainter *painter, const Cestos::Forma &f, qreal u0, qreal u1, qreal v0, qreal v1)
+{
+    // The pen rounds the corners, so they stand in by its reach besides the gap between stitches.
+    const qreal dx = 0.04 + kCanto;
+    const qreal dy = 0.035 + kCanto;
+    const QPointF cantos[] = {
+        naParede(f, u0, v0) + QPointF(dx, dy),
+        naParede(f, u1, v0) + QPointF(-dx, dy),
+        naParede(f, u1, v1) + QPointF(-dx, -dy),
+        naParede(f, u0, v1) + QPointF(dx, -dy),
+    };
+    painter->setPen(traco(kVimeClaro, 2 * kCanto));
+    painter->setBrush(kVimeClaro);
+    painter->drawPolygon(cantos, 4);
+    painter->setPen(traco(kBrilho, 0.025));
+    painter->drawLine(cantos[0], cantos[1]);
+}
+
+// Plaits a strand: short slanted strokes across it, evenly spaced and turning as it turns. They
+// stay within a strand that reaches kTraco to either side.
+void tranca(QPainter *painter, const QPainterPath &fio)
+{
+    painter->setPen(traco(kVimeEscuro, 0.02));
+    const qreal comprimento = fio.length();
+    const int trancas = int(comprimento / kTranca);
+    for (int i = 1; i < trancas; ++i) {
+        const qreal t = fio.percentAtLength(comprimento * i / trancas);
+        const QPointF sitio = fio.pointAtPercent(t);
+        // Qt's angles go counter-clockwise, while y grows downwards.
+        const qreal angulo = qDegreesToRadians(fio.angleAtPercent(t));
+        const QPointF aoLongo(std::cos(angulo), -std::sin(angulo));
+        const QPointF atraves(-aoLongo.y(), aoLongo.x());
+        const QPointF meio = 0.03 * aoLongo + 0.045 * atraves;
+        painter->drawLine(sitio - meio, sitio + meio);
+    }
 }
 
 } // namespace
@@ -96,6 +150,7 @@
     painter->drawPath(asa);
     painter->setPen(traco(kVime, Cestos::kTraco));
     painter->drawPath(asa);
+    tranca(painter, asa);
 
     // The inside shows between the oranges of the bottom row, above the front wall.
     const QRectF boca(-meia, -0.3, f.largura, 0.6);
@@ -115,22 +170,21 @@
     painter->setBrush(kVime);
     painter->drawPath(corpo);
 
-    // The weave: rows of stitches, each row set half a stitch along from the one above.
+    // The weave: rows of stitches that bend with the rim and narrow with the wall. Each row is set
+    // half a stitch along from the one above, so every other row has a half stitch at either end.
+    // The clip only trims the stitches at the round corners of the foot.
     painter->save();
     painter->setClipPath(corpo);
     const int fiadas = std::max(2, int(std::lround(f.fundo / 0.32)));
-    const qreal altura = f.fundo / fiadas;
-    const int pontos = int(std::ceil(f.largura / kPonto)) + 1;
+    const int pontos = std::max(1, int(std::lround(f.largura / kPonto)));
+    const qreal passo = qreal(2) / pontos; // the wall is 2 across, from -1 to 1
     for (int fiada = 0; fiada < fiadas; ++fiada) {
-        const qreal y = fiada * altura + kCurvaBorda / 2;
-        const qreal desvio = (fiada % 2) * kPonto / 2;
-        for (int i = 0; i < pontos; ++i) {
-            const QRectF ponto(-f.largura / 2 - desvio + i * kPonto + 0.04, y + 0.035, kPonto - 0.08, altura - 0.07);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(kVimeClaro);
-            painter->drawRoundedRect(ponto, 0.08, 0.08);
-            painter->setPen(traco(kBrilho, 0.025));
-            painter->drawLine(ponto.topLeft() + QPointF(0.08, 0.05), ponto.topRight() + QPointF(-0.08, 0.05));
+        const qreal v0 = qreal(fiada) / fiadas;
+        const qreal v1 = qreal(fiada + 1) / fiadas;
+        const int desviada = fiada % 2;
+        for (int i = 0; i < pontos + desviada; ++i) {
+            const qreal u = -1 + (i - desviada * 0.5) * passo;
+            pintaPonto(painter, f, std::max(qreal(-1), u), std::min(qreal(1), u + passo), v0, v1);
         }
     }
     painter->restore();
@@ -143,14 +197,7 @@
     painter->drawPath(aro);
     painter->setPen(traco(kVimeClaro, kGrossuraBorda / 2));
     painter->drawPath(aro);
-    // The rim is plaited: short strokes across it.
-    painter->setPen(traco(kVimeEscuro, 0.02));
-    const int trancas = int(f.largura / 0.22);
-    for (int i = 1; i < trancas; ++i) {
-        const qreal t = qreal(i) / trancas;
-        const QPointF sitio = aro.pointAtPercent(t);
-        painter->drawLine(sitio + QPointF(-0.03, -0.045), sitio + QPointF(0.03, 0.045));
-    }
+    tranca(painter, aro);
 }
 
 } // namespace arithmetic
